The Timer tests check the interval in milliseconds, the number of ticks and the clean-up of a timer, but nothing checks when a timer is due or what happens when that date is moved. The notification that a timer sends as its action is about to run is not checked either. A timer that ignored a new fire date, or announced itself at the wrong moment, would still pass. Please cover the initial fire date, moving it into the past or the near future, parking a timer in the distant future and bringing it back, and the fired signal.

The present tests look at a Timer from two sides. The event loop test compares intervalMs() with the expected number and waits for ticks. The test that fires by hand compares intervalMs() and timersOf() and then calls fire() and invalidate(). Neither asks the timer for the date at which it is due. Timer has public fireDate() and setFireDate() functions, a kDistantFuture constant and a fired signal, and none of the four is checked in this suite.

That gap matters because the interval is only half of a schedule. If setFireDate() did nothing at all, every current check would still hold, since no test calls it. The same goes for a fired signal that is emitted after the action, emitted twice, or emitted by a timer that is already invalid. These are documented promises of the class, so I want the tests to state them.

I start with the initial fire date. A repeating timer scheduled with 3600 seconds should be due about an hour from now. I cannot compare for equality, because the test does not know the exact moment at which the timer read the clock. A small helper, isAnHourAway(), therefore subtracts Clock::now() from the date and accepts a wait between 3590 and 3610 seconds. That tolerates a slow machine and still catches a wrong unit: a date only 3600 milliseconds ahead gives a wait below 4 seconds and is rejected.

The same test then fires the timer by hand. Timer promises that a repeating timer keeps its schedule when fire() is called, and the existing test supports this only through isValid(). I read the date before the call and require the identical date afterwards. Here equality is right, because nothing should have touched the value. An implementation that restarted the interval on fire() would move the date a little and fail.

For moved dates I choose a data-driven test, in the same form as the event loop test. The two things that vary are whether the timer repeats and whether the new date is already past or slightly ahead. The offsets are -1000 and 20 milliseconds, which gives four rows. Each timer starts with an interval of 3600 seconds, so a tick within the 10 second timeout can only come from the moved date.

Take the row "once, already past". The timer is created with an hour to wait, and its fire date is then set one second before now. If setFireDate() were ignored, target.ticks would stay at 0 for the full 10000 milliseconds and the comparison with 1 would fail. With the documented behaviour the count reaches 1, and the QPointer then becomes null, because a one-shot timer deletes itself after firing.

The repeating rows need a different ending. Timer says that a repeating timer keeps its interval from the moved date, so after the single tick the next date should again be about an hour away. For the offset of -1000 the wait is probably close to 3599 seconds, and for 20 it is close to 3600 seconds. Both lie well inside the helper's bounds. The exact value depends on whether the queue counts from the requested date or from the actual firing, and I do not want the test to decide that.

I leave out a check that setFireDate() with a past date does not run the action before it returns. The class comment speaks only of moving the next firing, so such a check would rest on my guess and not on a stated rule. Waiting for the count to reach 1 pins down what is promised.

kDistantFuture needs its own test, because its point is that nothing happens. Proving an absence needs evidence that the event loop really ran, and a fixed sleep is weak evidence on a loaded machine. I schedule a second timer on another target with the same 0.001 second interval and wait until that one has ticked three times. If the parked timer still has 0 ticks then, it has been skipped while its neighbour was served. It must also still be valid and still appear in timersOf().

Parking should be reversible, and firing by hand should not undo it. So the test calls fire() on the parked timer, expects one tick and checks that the date is still kDistantFuture. It then sets the date to now and waits for at least four ticks. The first of those four is the manual one, so the timer has to fire repeatedly from the event loop again. A timer that fired once after its return and then stopped would reach only 2.

For the fired signal I prefer to extend the two existing tests. They already cover both ways of running the action, so a separate test would repeat their setup. In the event loop test a QSignalSpy is attached right after scheduling, before the event loop has had a turn, so it cannot miss the first firing. Its count must equal target.ticks once the wait is over. For a repeating timer the number of ticks may be above 3, which is why I compare the two counters with each other and not with a constant. I convert the spy's count to int, since its type differs between Qt versions and QCOMPARE can be strict about that.

A count alone does not show the order of signal and action. In the test that fires by hand, a lambda connected to both timers records target.ticks whenever fired arrives. The repeating timer fires first and the one-shot timer second, so the recorded values must be 0 and 1. If the signal came after the action, they would be 1 and 2. After invalidate() a further fire() must leave the recorded list as it was, because no action is about to run.

The new tests schedule their timers with a Target method that takes no argument. This also exercises the overload of scheduledTimerWithTimeInterval() for plain methods, whereas the calls in the existing tests pass tick, which takes the Timer. I give the method its own name, count, because overloading tick would make &Target::tick ambiguous in the calls that already use it.

Fire dates are std::chrono time points, and I compare them with QVERIFY and operator==, so the tests do not depend on how Qt prints such a type. No existing check is loosened, and the timer code itself stays as it is. The opening comment of the file lists what the suite covers, so it has to mention fire dates and the signal too. The remaining risk is timing: the waits reuse the 10 second limit of the existing tests, and the hour-long intervals leave plenty of room around them.

@@ -1,13 +1,15 @@
 /*
- * Checks Timer scheduling on the event loop, firing by hand, invalidation and lifetime, and the
- * DelayedPerform queue. QPointer watches timers that the code deletes itself, so the tests can see
- * when a single-shot or invalidated timer goes away.
+ * Checks Timer scheduling on the event loop, fire dates, firing by hand, the fired signal,
+ * invalidation and lifetime, and the DelayedPerform queue. QPointer watches timers that the code
+ * deletes itself, so the tests can see when a single-shot or invalidated timer goes away.
  */
 #include "DelayedPerform.h"
 #include "TestMain.h"
 #include "Timer.h"
 
 #include <QPointer>
+#include <QSignalSpy>
+#include <chrono>
 
 namespace {
 
@@ -17,7 +19,15 @@
     int ticks = 0;
     QVariant seenInfo;
     void tick(Timer *t) { ++ticks, seenInfo = t->userInfo(); }
+    void count() { ++ticks; }  // for timers whose action does not need the timer
 };
+
+// Whether a date lies 3600 s from now, give or take 10 s for a slow machine.
+bool isAnHourAway(Timer::Clock::time_point date)
+{
+    const auto wait = date - Timer::Clock::now();
+    return wait > std::chrono::seconds(3590) && wait < std::chrono::seconds(3610);
+}
 
 }  // namespace
 
@@ -46,11 +56,13 @@
         QFETCH(int, intervalMs);
         Target target;
         QPointer<Timer> timer = Timer::scheduledTimerWithTimeInterval(seconds, &target, &Target::tick, "info", repeats);
+        QSignalSpy firings(timer.data(), &Timer::fired);
         QCOMPARE(timer->intervalMs(), intervalMs);
         // Waits up to 10 s for three ticks of a repeating timer, or one tick of a single-shot
         // timer.
         QTRY_VERIFY_WITH_TIMEOUT(target.ticks >= (repeats ? 3 : 1), 10000);
         QCOMPARE(target.seenInfo, QVariant("info"));
+        QCOMPARE(int(firings.count()), target.ticks);  // one signal for each tick
         if (repeats) {
             QVERIFY(timer->isValid());
         } else {
@@ -70,18 +82,25 @@
         QCOMPARE(repeating->intervalMs(), 3600000);
         // timersOf lists a target's timers in the order they were scheduled.
         QCOMPARE(Timer::timersOf(&target), QList<Timer *>({repeating, once}));
+        // The fired signal comes before the action, so it still sees the count without that tick.
+        QList<int> ticksWhenFired;
+        const auto noteTicks = [&] { ticksWhenFired << target.ticks; };
+        connect(repeating.data(), &Timer::fired, &target, noteTicks);
+        connect(once, &Timer::fired, &target, noteTicks);
         // Firing by hand calls the action at once without waiting for the hour. The single-shot
         // timer is invalid afterwards.
         repeating->fire();
         once->fire();
         QVERIFY(repeating->isValid());  // keeps its schedule
         QVERIFY(!once->isValid());
+        QCOMPARE(ticksWhenFired, QList<int>({0, 1}));
         QCOMPARE(target.ticks, 2);
 
         repeating->invalidate();
         // Once invalidated, firing by hand calls nothing, so the count stays at 2.
         repeating->fire();
         QCOMPARE(target.ticks, 2);
+        QCOMPARE(ticksWhenFired, QList<int>({0, 1}));  // no action, no signal
         QVERIFY(Timer::timersOf(&target).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(repeating.isNull(), 10000);  // deleted on a later turn
 
@@ -95,6 +114,68 @@
         // schedule returns the new timer, which is fired at once. The action deletes the timer's
         // target, and with it the timer, during the fire call.
         Timer::schedule(3600, selfDeleting, [selfDeleting](Timer *) { delete selfDeleting; })->fire();
+    }
+
+    // A new timer is due one interval from now. Firing a repeating timer by hand leaves that date
+    // alone.
+    void fireDateFollowsTheInterval()
+    {
+        Target target;
+        Timer *timer = Timer::scheduledTimerWithTimeInterval(3600, &target, &Target::count, {}, true);
+        const Timer::Clock::time_point date = timer->fireDate();
+        QVERIFY(isAnHourAway(date));
+        timer->fire();
+        QCOMPARE(target.ticks, 1);
+        QVERIFY(timer->fireDate() == date);
+    }
+
+    // The interval is an hour, so a tick within the timeout can only come from the moved date.
+    void movedFireDateReplacesTheWait_data()
+    {
+        QTest::addColumn<bool>("repeats");
+        QTest::addColumn<int>("offsetMs");
+        QTest::newRow("once, already past") << false << -1000;
+        QTest::newRow("once, soon") << false << 20;
+        QTest::newRow("repeating, already past") << true << -1000;
+        QTest::newRow("repeating, soon") << true << 20;
+    }
+
+    void movedFireDateReplacesTheWait()
+    {
+        QFETCH(bool, repeats);
+        QFETCH(int, offsetMs);
+        Target target;
+        QPointer<Timer> timer = Timer::scheduledTimerWithTimeInterval(3600, &target, &Target::count, {}, repeats);
+        timer->setFireDate(Timer::Clock::now() + std::chrono::milliseconds(offsetMs));
+        QTRY_COMPARE_WITH_TIMEOUT(target.ticks, 1, 10000);
+        if (repeats) {
+            QVERIFY(timer->isValid());
+            QVERIFY(isAnHourAway(timer->fireDate()));  // the interval counts on from there
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(timer.isNull(), 10000);
+        }
+    }
+
+    // A timer moved to the distant future stays valid but waits until it gets a nearer date.
+    void distantFutureParksATimer()
+    {
+        Target parked;
+        Target running;
+        Timer *timer = Timer::scheduledTimerWithTimeInterval(0.001, &parked, &Target::count, {}, true);
+        Timer::scheduledTimerWithTimeInterval(0.001, &running, &Target::count, {}, true);
+        timer->setFireDate(Timer::kDistantFuture);
+        // The other timer has the same interval, so its ticks show that the event loop ran.
+        QTRY_VERIFY_WITH_TIMEOUT(running.ticks >= 3, 10000);
+        QCOMPARE(parked.ticks, 0);
+        QVERIFY(timer->isValid());
+        QVERIFY(Timer::timersOf(&parked).contains(timer));
+        // Firing by hand runs the action but does not end the wait.
+        timer->fire();
+        QCOMPARE(parked.ticks, 1);
+        QVERIFY(timer->fireDate() == Timer::kDistantFuture);
+
+        timer->setFireDate(Timer::Clock::now());
+        QTRY_VERIFY_WITH_TIMEOUT(parked.ticks >= 4, 10000);  // repeats again
     }
 
     // Delayed performs never run inside the call that queues them. They run in the order they were
